When one of the catalogue password tests goes wrong, it says too little about why. A modal window that no step expects stays open, so the test hangs instead of failing. A start-up that never reports its outcome looks the same as one that reported failure, so the cancel test's check accepts it. Where a step types or cancels in the password dialog, or reads its problem note, a missing control ends in a null pointer. Such failures should end the test with a message saying which window appeared or what was missing. Every present check must stay.

These tests drive the program's modal windows through ModalDriver, which polls for the active modal widget and hands each new one to the next step. That works well while everything goes as planned. When it does not, the driver and the helpers around it lose the information that a person needs to find the cause, and in one situation the test does not even end by itself.

The hanging situation is in look(). When a window appears and m_steps is empty, the function appends the window to seen and returns, with a comment saying that the window is left open and the test fails waiting. A modal dialog runs its own event loop, so the code that opened it does not continue until somebody answers it. The 60000 ms limit in start() probably does not help, because qWaitFor() can only look at its clock again once the nested loop has returned.

As an example, take a message box without an object name, titled "Aviso" and with the text "Disco cheio", that appears after the last step was used. Today seen receives ": Aviso", m_handled stays set, and nothing touches the box again. With the change the driver rejects the box, and the test fails with "a window no step expects: : Aviso [Disco cheio]". The text between the brackets is what matters most, since several boxes of one program easily share a title.

I want the unexpected window rejected before the failure is recorded, because QFAIL returns from look() at once. Once a dialog is rejected, m_handled has to be cleared as well. Otherwise a dialog that is shown again as the same widget would be taken for one already answered, and the hang would be back. A modal widget that is not a QDialog cannot be rejected, so it stays open as it does now. For such a widget m_handled stays set, so the failure is recorded once and not on every tick of the timer.

Another possibility is to let done() return false after an unexpected window. I decide against it, because done() is only asked after start() has returned, and it answers a different question, namely whether every step got its window. Failing where the window is noticed also puts the message in the log before any later check that fails as a consequence.

The second weakness is in start(). It returns false both when qWaitFor() gives up and when startupLoadingDone carries false. For the callers that expect success this only blurs the message. The cancel test, however, checks QVERIFY(!start(s)), and a timeout satisfies that check. If the signal never comes, done.count() is 0, start() returns false, and the check passes although the loading reported nothing. The checks after it may still fail, but they would then point at the wrong thing.

I considered returning an enumeration with three values, so that each caller could compare against the outcome it wants. That would change every call, while the callers need only two answers: the loading succeeded or it reported failure. A missing outcome is wrong for all of them. So start() keeps its bool and records a test failure itself when the wait runs out. With a count of 0 the message reads "startupLoadingDone came 0 times in 60 s, not once", and a count of 2 is told apart from it. QFAIL contains a plain return and does not fit a function returning bool, so I call QTest::qFail() directly with the file and line.

The third weakness is in the helpers that reach into the dialog. typePassword() checks that the field exists, but it then uses the "Keep" box and the "OK" button without checking either. problemShown() calls isVisibleTo() on whatever findChild() returned. If a message box comes in place of the password dialog, a step that starts with problemShown() works on a null QLabel, and the process probably crashes before it can say which window it met.

For typePassword() the remedy is to check each control with a message of its own. I also check that OK is enabled once the password has been typed. A click on a disabled button does nothing, so the driver would reject the dialog that is still open, and the run would look like a cancelled one. This check holds with the present program, because the tests already depend on that click accepting the dialog.

problemShown() returns a QString and cannot use QVERIFY. Returning an empty string for a missing label would be wrong, since an empty string means that no problem is shown and a comparison could pass by accident. Instead it returns a sentence naming the missing label and the window's title. That sentence matches none of the texts the tests expect, so QCOMPARE fails and prints it. In the cancel test, the step that types half a password gets a similar check for the field and the "Cancelar" button.

Finally, QVERIFY(driver.done()) only says that done() was false. I give the driver a short report for that case, with the number of steps still waiting and the windows seen so far. With one step left and no window at all, it reads "1 step(s) still wait for a window; seen: none". The entries in seen become longer for message boxes, because they now carry the text and any detailed text. There is still exactly one entry per window noticed, so checks on the size of the list keep their meaning.

All of this stays inside the test code, and each existing check remains in place, some with a better message. On a run where everything goes as planned, the new failure branches are not entered and the added checks pass. The part I would confirm by hand is the unexpected window: removing one step temporarily should produce the new message and a finished run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -52,25 +52,52 @@
     // Steps are used in the order they are added; each one answers exactly one newly seen modal
     // window.
     void then(Step step) { m_steps.append(std::move(step)); }
-    // One entry per modal window noticed, as "objectName: windowTitle", including windows for
+    // One entry per modal window noticed, as described() tells it, including windows for
     // which no step was left; tests count these entries to learn how many windows appeared.
     QStringList seen;
     // True once every step has been handed a window; it does not tell whether the step's checks
     // passed.
     bool done() const { return m_steps.isEmpty(); }
+    // What to say when done() is false: the steps still waiting and the windows that did appear.
+    QString report() const
+    {
+        return QStringLiteral("%1 step(s) still wait for a window; seen: %2")
+            .arg(m_steps.size())
+            .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(" | ")));
+    }
 
 private:
+    // "objectName: windowTitle", and for a message box its text and detail too: boxes often
+    // share a title.
+    static QString described(QWidget *window)
+    {
+        QString text = window->objectName() + ": " + window->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            text += " [" + box->text() + "]";
+            if (!box->detailedText().isEmpty())
+                text += " (" + box->detailedText() + ")";
+        }
+        return text;
+    }
+
     void look()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // m_handled keeps a window from being handed a second step on later ticks. With no steps
-        // left it also stays set, so an open window is recorded only once.
+        // m_handled keeps a window from being handed a second step on later ticks. It also stays
+        // set for an unexpected window that cannot be rejected, so that one is reported only once.
         if (!modal || modal == m_handled)
             return;
         m_handled = modal;
-        seen << modal->objectName() + ": " + modal->windowTitle();
-        if (m_steps.isEmpty())
-            return; // left open: the test fails waiting
+        const QString window = described(modal);
+        seen << window;
+        if (m_steps.isEmpty()) {
+            // Closed before the failure is recorded: left open, it would keep the test waiting.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                dialog->reject();
+                m_handled = nullptr;
+            }
+            QFAIL(qPrintable("a window no step expects: " + window));
+        }
         // The step is taken off before it runs, so a window that opens while it runs gets the next
         // step and not this one.
         Step step = m_steps.takeFirst();
@@ -99,19 +126,28 @@
 void typePassword(QWidget *dialog, const QString &password, bool keep)
 {
     auto *field = dialog->findChild<QLineEdit *>("Password");
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable("no \"Password\" field in the window: " + dialog->windowTitle()));
     QCOMPARE(dialog->focusWidget(), field);
     QTest::keyClicks(field, password);
     auto *box = dialog->findChild<QCheckBox *>("Keep");
+    QVERIFY2(box, "the password dialog has no \"Keep\" box");
     QCOMPARE(box->text(), QStringLiteral("&Guardar no chaveiro"));
     if (box->isChecked() != keep)
         QTest::mouseClick(box, Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("OK"), Qt::LeftButton);
+    auto *ok = dialog->findChild<QPushButton *>("OK");
+    QVERIFY2(ok, "the password dialog has no \"OK\" button");
+    // A click on a disabled button does nothing, and the run would then look like a cancelled one.
+    QVERIFY2(ok->isEnabled(), "OK is still disabled with a password typed");
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 QString problemShown(QWidget *dialog)
 {
     auto *note = dialog->findChild<QLabel *>("Problem");
+    // Without the label the answer is a text no test expects, so the comparison fails and prints
+    // which window came instead.
+    if (!note)
+        return "no \"Problem\" label in the window: " + dialog->windowTitle();
     // isVisibleTo checks the note against the dialog instead of the screen; a hidden note gives an
     // empty string, so tests compare with QString() for no problem shown.
     return note->isVisibleTo(dialog) ? note->text() : QString();
@@ -140,9 +176,15 @@
         // loading's outcome.
         QSignalSpy done(s.Abertura.get(), &TAbertura::startupLoadingDone);
         s.Abertura->show();
-        // Waits up to 60 s for exactly one emission; a timeout counts as a failed start.
-        if (!QTest::qWaitFor([&] { return done.count() == 1; }, 60000))
+        // Waits up to 60 s for exactly one emission. A timeout fails the test here, whatever the
+        // caller expects: the false returned must not pass for a loading that reported failure.
+        if (!QTest::qWaitFor([&] { return done.count() == 1; }, 60000)) {
+            const QString problem
+                = QStringLiteral("startupLoadingDone came %1 times in 60 s, not once")
+                      .arg(done.count());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return false;
+        }
         return done.first().first().toBool();
     }
 
@@ -216,7 +258,7 @@
             // Scoped so this run's windows and connection end before the next start.
             Startup s(m_program->paths);
             QVERIFY(start(s));
-            QVERIFY(driver.done());
+            QVERIFY2(driver.done(), qPrintable(driver.report()));
             // The second status panel shows the provider and the server reached.
             QCOMPARE(s.Abertura->panelText(1), "Provider=PostgreSQL; " + m_server);
             QVERIFY(s.Dados->TPictures.isOpen());
@@ -262,7 +304,7 @@
         });
         Startup s(m_program->paths);
         QVERIFY(start(s));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.report()));
         // The typed password replaced the stored one.
         QCOMPARE(Keyring().read(key).password, testsupport::PgServer::password());
     }
@@ -275,8 +317,13 @@
         // Half a password is typed and then cancelled; the detail check at the end shows that this
         // text never reaches the error.
         driver.then([](QWidget *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("Password"), "meio digitada");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
+            auto *field = dialog->findChild<QLineEdit *>("Password");
+            auto *cancel = dialog->findChild<QPushButton *>("Cancelar");
+            QVERIFY2(field && cancel,
+                qPrintable("no \"Password\" or \"Cancelar\" in the window: "
+                    + dialog->windowTitle()));
+            QTest::keyClicks(field, "meio digitada");
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         // The cancel is reported as a critical message naming the server and user; its detail is
         // kept to be checked after the run.
@@ -304,7 +351,7 @@
         Startup s(m_program->paths);
         // The start-up loading reports failure.
         QVERIFY(!start(s));
-        QVERIFY(driver.done());
+        QVERIFY2(driver.done(), qPrintable(driver.report()));
         QVERIFY(s.endRequested());
         QVERIFY2(detail.contains("no password supplied"), qPrintable(detail));
         QVERIFY(!detail.contains("meio digitada"));
